Stopping the pie table while a pie is still being shaped leaves the tray and the table out of step. The tray goes into the hand without that pie. When shaping ends, the table becomes selectable again although its tray is gone, and the count rises behind the hand tray's back.

A stop during shaping should finish that pie at once. Its dough is used and it is counted, with the bowl reset if that was the last dough. The hand tray shows it, and the table stays unselectable afterwards. Stopping with no pie being shaped should work as it does today.

A press on the table does two things at different times. It spends one filling item immediately, switches the table's box collider off and starts `shaping`. That routine waits `kShapeSeconds`, which is 1 second, and only then takes a twelfth of the dough, switches the collider back on and increments `pirogCount`. During that second there is a pie that has cost its filling but that no field mentions.

`stopLepka` knows nothing about that pie. It hides the table's tray, shows the one in the hand, switches the collider off and passes `pirogCount` to `connectPirog`. The waiting routine is left alone, so it wakes up later and does its ordinary work as if the tray were still on the table.

The window is easy to reach. The press shows `stopTrigger` when `pirogCount >= 2`, and it does so right after starting `shaping`. The means of stopping therefore appears at the start of the third pie's second, when a pie is certainly in progress. A player who already stands in the right spot can probably stop within that second.

Take the third pie from a full dough bar. Before the press `pirogCount` is 2 and the bar is at about 0.833. If the stop comes 0.4 seconds after the press, the present code calls `connectPirog(2)`. At 1 second the routine lowers the bar to 0.75, switches the collider on and makes the count 3. The hand tray still shows two pies, and the table accepts presses without its tray. With the change, the stop itself lowers the bar to 0.75, makes the count 3 and calls `connectPirog(3)`, and no later step switches the collider on.

The twelfth pie shows the dough side. Before it the count is 11 and the bar is near 0.083. Stopping early today hands over 11 pies, and up to a second later the bar reaches about 0, `testoTrue` turns false and `testoReload` runs. Afterwards all of that happens inside the stop, and 12 is passed on. A caller that reads `pirogCount` or `testoTrue` straight after `stopLepka` can notice the difference, and it then sees values that no longer shift a moment later.

I considered letting the routine run on and having it check `givePodnos` when it wakes. It could then skip the collider and refresh the hand tray. The weakness is that `givePodnos` is true only while the tray is in the hand. The oven calls `startBake` on the table, which probably ends that state, so a quick trip to the oven could bring the old behaviour back. Settling the pie at the moment of the stop leaves no such window.

Cancelling the pie and returning its filling is the other obvious choice. It would need to remember which kind was spent, and the player would lose a pie that today is still counted in the end. Finishing it keeps the final count the same as now and only moves the moment at which it is counted.

The stop has to know that a pie is in progress, and it has to be able to end the right run. `startRoutine` already returns a `RoutineId`, which the present code discards. I keep it together with a handle to the table, in a small record private to this source file. It is passing state and not something a scene should set or a dump should show, so it does not belong among the described fields. The handle also reads as empty once the table is destroyed, so a record left from an earlier world cannot match a new table.

Ending the run goes through `stopRoutine` with that id. `stopAllRoutines` would be shorter, but it would also end any other routine of this component, such as the timer that hides the hint. The order matters here: the run is stopped first, because counting the pie clears the record and the id with it.

The dough and count steps are now needed in two places, so they move into helper functions that both the routine and the stop call. The threshold test is written the other way round, returning early while the bar is above `kDoughEmpty`. The outcome is the same as for the present `<=` check, since `fillAmount` is always clamped to a real number. The helpers leave out the collider, because that is exactly where the two paths differ: the routine switches it on, while the stop goes on to switch it off.

The record is written only when `startRoutine` gives a non-empty id. The routine runs up to its first wait inside that call, and every wait lasts at least one frame, so the routine cannot finish before the record exists. The record holds one pie, which fits a table whose collider is off until the current pie is done.

When the pie has finished in the normal way, the record is already empty and the new block in `stopLepka` does nothing. With five finished pies, a stop calls `connectPirog(5)` before and after the change. The kitchen story test calls `stopLepka` directly; if it waits out the second first, as it probably does, it takes this path. If the table is hidden during the second, its routine ends for good. The record survives that, so a later stop still counts the pie whose filling was spent, and stopping a run that has already ended should be harmless.

A finished pie also has to appear among the table's models, so the stop calls `showPies` just as the routine does. The table's tray is hidden a few statements later, so the player hardly sees this, but the models then agree with the count however the pie was completed. The comments that say when a pie is counted need to mention the early stop as well.

A test should press for the third pie, call `stopLepka` before a second has passed, and check at once that `pirogCount` is 3 and that the hand tray shows three pies. It should then advance beyond the second and check that the count is still 3, the bar has dropped only once for that pie and the box collider is still off. A second case should stop during the twelfth pie and check that `testoTrue` is false immediately. A third should stop after shaping has finished and confirm that no extra pie appears.

@@ -2,8 +2,10 @@
  * Runs the pie table through a cycle kept in its fields. With dough but no filling, a press opens
  * the filling panel; after selectFilling, each press spends one filling item and starts shaping,
  * which adds the pie a second later. Once the tray is full or the filling has run out, a press
- * calls stopLepka instead, which takes the table out of use. endBake pays the pies into the
- * inventory, makes the table selectable and clears the filling for the next batch.
+ * calls stopLepka instead, which takes the table out of use. A stop that comes while a pie is
+ * still being shaped finishes that pie first, so the tray leaves with every pie that was paid for.
+ * endBake pays the pies into the inventory, makes the table selectable and clears the filling for
+ * the next batch.
  */
 #include "interaction/lepka.h"
 
@@ -13,6 +15,44 @@
 #include "quests/quest_text.h"
 
 namespace hs {
+
+namespace {
+
+/// The pie between the press that begins it and the moment it is counted. It is kept here and not
+/// among the described fields, because it is passing state that no scene should set.
+struct PieInWork {
+    // Empty when no pie is being shaped; also reads as empty once the table is destroyed.
+    Handle<Lepka> table;
+    // The run of shaping that will count the pie, kept so that an early stop can end it.
+    RoutineId run;
+};
+
+// One is enough: the table cannot be selected while a pie is being shaped.
+PieInWork pieInWork;
+
+/// Takes one pie's twelfth from the dough bar. When that was the last of the dough, the table is
+/// without dough and the bowl is ready for a new batch.
+void takeDough(Lepka& table) {
+    if (!table.mukaHPbar) return;
+    Image& bar = *table.mukaHPbar;
+    bar.setFillAmount(bar.fillAmount() - Lepka::kTwelfth);
+    // The limit sits between the last two steps because repeated float subtraction need not
+    // land on zero. From a full bar, eleven pies leave about 0.083, still above 0.05, and the
+    // twelfth leaves about 0.
+    if (bar.fillAmount() > Lepka::kDoughEmpty) return;
+    table.testoTrue = false;
+    if (TestoMes::instance) TestoMes::instance->testoReload();
+}
+
+/// Completes a pie: uses its dough and adds it to the count. The collider is left to the caller,
+/// since the table opens again after ordinary shaping but stays closed after a stop.
+void countPie(Lepka& table) {
+    pieInWork = PieInWork{};
+    takeDough(table);
+    ++table.pirogCount;
+}
+
+}  // namespace
 
 void Lepka::describe(ClassBuilder<Lepka>& c) {
     c.field("testoTrue", &Lepka::testoTrue)
@@ -78,13 +118,15 @@
     // stopLepka. So does a press when the chosen filling is used up, for example filling 1, which
     // is kind 6.
     if (pirogCount <= kTrayPies - 1 && fillIndex >= 0 && fillIndex < kFillings && inv->counts[kind] >= 1) {
-        // The item is spent at the press, while the pie is counted only when shaping finishes.
+        // The item is spent at the press, while the pie is counted only when shaping finishes or
+        // when stopLepka cuts the shaping short.
         --inv->counts[kind];
         inv->connectInventory();
         // The table cannot be selected again until the pie is shaped.
         quest::setBoxCollider(object(), false);
         if (animPodnos) animPodnos->play("lepka");
-        startRoutine(shaping());
+        // shaping always waits before it counts the pie, so the pie is noted here in time.
+        if (const RoutineId run = startRoutine(shaping())) pieInWork = PieInWork{this, run};
         // pirogCount does not yet include the pie now being shaped, so stopTrigger appears from
         // the third press on.
         quest::setShown(stopTrigger, pirogCount >= 2);
@@ -95,18 +137,10 @@
 
 Routine Lepka::shaping() {
     co_await waitSeconds(kShapeSeconds);
-    if (mukaHPbar) {
-        mukaHPbar->setFillAmount(mukaHPbar->fillAmount() - kTwelfth);
-        // The limit sits between the last two steps because repeated float subtraction need not
-        // land on zero. From a full bar, eleven pies leave about 0.083, still above 0.05, and the
-        // twelfth leaves about 0.
-        if (mukaHPbar->fillAmount() <= kDoughEmpty) {
-            testoTrue = false;
-            if (TestoMes::instance) TestoMes::instance->testoReload();
-        }
-    }
+    // A pie cut short by stopLepka does not get here: the stop ends this run and counts the pie
+    // itself. The tray is therefore still on the table, which can take the next press.
+    countPie(*this);
     quest::setBoxCollider(object(), true);
-    ++pirogCount;
     showPies();
 }
 
@@ -129,6 +163,15 @@
 }
 
 void Lepka::stopLepka() {
+    // stopTrigger appears while the third pie is being shaped, so a stop can come before that pie
+    // is counted. Its filling is already spent, so it is finished now and goes along on the tray.
+    if (pieInWork.table.get() == this) {
+        // Ended first, because countPie forgets the run. Left alone, it would count the pie a
+        // second time and make the table selectable while its tray is away.
+        stopRoutine(pieInWork.run);
+        countPie(*this);
+        showPies();
+    }
     quest::setShown(stopTrigger, false);
     quest::setShown(trayHand, true);
     quest::setBoxCollider(object(), false);
@@ -137,7 +180,8 @@
     quest::setShown(inventoryUI, false);
     quest::setShown(buttonStop, false);
     givePodnos = true;
-    // pirogCount is passed on but kept, since endBake still needs it to pay out the pies.
+    // pirogCount now includes a pie finished by this stop. It is passed on but kept, since endBake
+    // still needs it to pay out the pies.
     if (trConHand) trConHand->connectPirog(pirogCount);
 }
 
